The recordings calendar tests judge a month by a handful of days. After a month is answered they look at one recorded day and one hatched day, so a mark missing or misplaced on any other day goes unnoticed. They also never cover an answer that arrives for a month the user has already left, or a return to a month that is still waiting while its neighbour is known. We want the checks on a shown month to cover its every day, including which days are buttons, and both situations tested. No existing check may get weaker.

The calendar's job is to give each day of a month the right look and the right behaviour, and there are up to 31 days. The checks I am about to replace read very few of them. In the test of the months asked, once March 2026 is answered with days 2, 5 and 10, the only cells read are `stare(2).cuInregistrari` and `stare(3).hasurata`. Nothing there says what the 5th, the 9th, today or the future days look like.

The other places have the same weakness in different forms. The test of answers that leave the month unknown reads selectability and hatching for days 1 to 10, and dots for the whole month, but says nothing about whether the 15th can be chosen. The test without a media address reads `selectabila` for all 31 days but neither hatching nor dots, and in February it reads only the 28th. The test of the limits reads the 4th, 5th, 11th and 12th of March 2025, then the 10th and 11th of March 2026.

I could add more single-day checks, but each would be another line picked by hand, and the gaps would stay wherever nobody thought to look. A whole month compared at once leaves no gap to choose. It also reads better: the expected value is a small picture of the month, one text per week from Monday, which a person can hold against a real calendar.

The cell rule test already contains the vocabulary I need. It turns a `StareCelula` into letters: `s` selectable, `a` chosen, `z` today, `i` recorded, `h` hatched. I move that conversion into a helper, `litere`, so that the table and the month pictures share one notation. `saptamani` then walks the grid, writes "." for every empty place before the 1st and "-" for a day without any mark, and cuts the result into rows of seven. The comment above the table names `celule()` as the place that fixes the letter order, so it has to name `litere()` instead.

Take March 2026 with today, the 10th, as the chosen day. The 1st is a Sunday, so the first row is six dots and `h`. The second row covers the 2nd to the 8th and reads `si h h si h h h`. The third covers the 9th to the 15th and reads `h sazi - - - - -`. Suppose a mistake loses the hatching of the 9th only. The present lines read the 2nd and the 3rd, so they pass. With the picture, the third row comes out as `- sazi - - - - -`, and `QCOMPARE` fails on that row and prints both texts.

The second example is a month that cannot be told. Suppose the 15th wrongly becomes selectable there. The present loop stops at the 10th and the dot check sees no dot, so nothing fails. The expected third row is `s saz - - - - -`, where the last place is the 15th, and a stray `s` there breaks the comparison. The same expected picture serves a month not answered yet and a month the service cannot tell, because both leave every day in range selectable.

State is only half of a cell, since the grid also promises that a selectable day is a button and any other day a plain widget. The limits test checks this for the 10th, the 11th and the 3rd. `celuleNepotrivite` returns every day whose widget disagrees with its `selectabila`, and an empty list is the expected result. In the limits test I also run it on each of the twelve months on the way back to March 2026. It only compares the grid with itself, so it does not depend on what the service says about months the test has not set up.

The accessible names follow the same idea. `numeButoane` lists the names of all button cells, and `numeMartie` builds the expected ones. A known March gives three names ending in ", are înregistrări". A March without an answer gives ten plain names, from "1 martie" to "10 martie". In the sheet I also check that among the three buttons only the chosen day is reported as selected, which matters most for the rows where the chosen day is the 5th and today is the 10th.

Two situations need tests of their own, because both involve two months with different answers. In the first, February's query is held for half a second, the calendar goes to February and returns to March, and then February's answer comes in. March must keep its title, its status text and every cell, and February must show its days on the next visit without a second query. Checking `inCurs()` before the wait proves that the answer really is late.

The second is the reverse. March is held for 1.5 seconds while February is answered, and then March is shown again. It must still look unanswered, with the spinner visible and no status text, even though its neighbour is known. When its answer comes, the picture must turn into the known one. I choose 1.5 seconds so that February's answer and the move back fit comfortably before March's answer; if a machine were too slow for that, the `inCurs()` check would fail there and point to the timing.

The limits deserve two pictures of March 2025, one before the answer and one after. Right after the clicks no event has run, so the month is still unanswered: the 1st to the 9th carry no mark, and the 10th to the 31st are `s`. Once days 5 and 12 are known, the 5th reads `i` because it lies before the minimum, the 12th reads `si`, and all other days read `h`. These pictures contain the old assertions: the 4th and the 11th are hatched, and the 4th and the 5th cannot be chosen.

The table of cell rules also needs some combinations that the pictures now rely on. Today and the chosen day before an answer should give `sz` and `sa`, and the same when the service cannot tell. A day after today and a day before the minimum give no letters in a month that cannot be told. The minimum day itself with recordings gives `si`. If a rule breaks, the table names the exact combination, while the picture only shows where it surfaces.

For February I need days of my own, because what the media service says about a month that no test has set is not something I want to depend on. The tests that compare an answered February therefore set it to the 3rd and the 14th. In the tests where February stays unanswered or cannot be told, all its days are in the past and within range, so the picture is 28 times `s` after six empty places.

I remove `vreunPunct`, since its only question, whether any cell has a dot, is answered by a picture that contains no `i`. No check gets weaker that way. The calendar itself does not change, and the expectations follow from the documented cell rules and the assertions already present. The one part I infer is that the grid is filled as soon as the calendar is built or moved; that is probably so, because the title and the arrow buttons are already checked at those moments.

@@ -63,13 +63,81 @@
         && !c->punctStare()->isVisibleTo(c) && !c->incarcare()->isVisibleTo(c);
 }
 
-bool vreunPunct(CalendarInregistrari* c)
+// A cell's state in letters: s selectable, a chosen, z today, i recorded, h hatched.
+QString litere(const StareCelula& s)
 {
-    for (int zi = 1; zi <= c->grila()->numarCelule(); ++zi)
-        if (c->grila()->stare(zi).cuInregistrari)
-            return true;
-    return false;
+    QString scris;
+    if (s.selectabila) scris += u's';
+    if (s.aleasa) scris += u'a';
+    if (s.azi) scris += u'z';
+    if (s.cuInregistrari) scris += u'i';
+    if (s.hasurata) scris += u'h';
+    return scris;
 }
+
+// The whole month shown, one text per week from Monday: "." is an empty place before the 1st,
+// "-" a day without any mark, anything else the letters of the day. Comparing all of it catches
+// a wrong mark on a day that no test singles out.
+QStringList saptamani(CalendarInregistrari* c)
+{
+    QStringList locuri(c->grila()->goale(), u"."_s);
+    for (int zi = 1; zi <= c->grila()->numarCelule(); ++zi) {
+        const QString l = litere(c->grila()->stare(zi));
+        locuri << (l.isEmpty() ? u"-"_s : l);
+    }
+    QStringList r;
+    for (qsizetype i = 0; i < locuri.size(); i += 7)
+        r << locuri.mid(i, 7).join(u" "_s);
+    return r;
+}
+
+// The days whose widget doesn't fit their state: a selectable day must be a button, any other
+// day must not be one.
+QList<int> celuleNepotrivite(CalendarInregistrari* c)
+{
+    QList<int> r;
+    for (int zi = 1; zi <= c->grila()->numarCelule(); ++zi) {
+        QWidget* w = c->grila()->celula(zi);
+        const bool buton = qobject_cast<QAbstractButton*>(w) != nullptr;
+        if (!w || buton != c->grila()->stare(zi).selectabila)
+            r << zi;
+    }
+    return r;
+}
+
+// The accessible names of the button cells, in the order of the days.
+QStringList numeButoane(CalendarInregistrari* c)
+{
+    QStringList r;
+    for (int zi = 1; zi <= c->grila()->numarCelule(); ++zi) {
+        if (auto* b = qobject_cast<QAbstractButton*>(c->grila()->celula(zi))) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+            r << (a ? a->text(QAccessible::Name) : QString());
+        }
+    }
+    return r;
+}
+
+// The names expected for these days of March.
+QStringList numeMartie(const QList<int>& zile, bool cuInregistrari)
+{
+    QStringList r;
+    for (int zi : zile)
+        r << QString::number(zi) + (cuInregistrari ? u" martie, are înregistrări"_s : u" martie"_s);
+    return r;
+}
+
+// March 2026 with today chosen: known with the days 2, 5 and 10, then not answered or unknown,
+// which look the same.
+const QStringList kMartie {u". . . . . . h"_s, u"si h h si h h h"_s, u"h sazi - - - - -"_s,
+                           u"- - - - - - -"_s, u"- - - - - - -"_s, u"- -"_s};
+const QStringList kMartieNestiut {u". . . . . . s"_s, u"s s s s s s s"_s, u"s saz - - - - -"_s,
+                                  u"- - - - - - -"_s, u"- - - - - - -"_s, u"- -"_s};
+// February 2026: known with the days 3 and 14, then not answered or unknown.
+const QStringList kFebruarie {u". . . . . . h"_s, u"h si h h h h h"_s, u"h h h h h si h"_s,
+                              u"h h h h h h h"_s, u"h h h h h h"_s};
+const QStringList kFebruarieNestiut {u". . . . . . s"_s, u"s s s s s s s"_s, u"s s s s s s s"_s,
+                                     u"s s s s s s s"_s, u"s s s s s s"_s};
 
 } // namespace
 
@@ -184,7 +252,14 @@
         QTest::addColumn<int>("raspuns"); // 0 not answered, 1 cannot tell, 2 known {2, 5, 10}
         QTest::addColumn<QString>("asteptat"); // s selectable, a chosen, z today, i recorded, h hatched
         const QDate alesa(2026, 3, 5);
-        // The letters must stand in the order in which celule() appends them: s, a, z, i, h.
+        // The letters must stand in the order in which litere() appends them: s, a, z, i, h.
+        QTest::newRow("azi, nerăspunsă") << kAzi << 0 << "sz";
+        QTest::newRow("azi, nu se știe") << kAzi << 1 << "sz";
+        QTest::newRow("aleasă, nerăspunsă") << alesa << 0 << "sa";
+        QTest::newRow("aleasă, nu se știe") << alesa << 1 << "sa";
+        QTest::newRow("după azi, nu se știe") << QDate(2026, 3, 11) << 1 << "";
+        QTest::newRow("înainte de min, nu se știe") << kMin.addDays(-1) << 1 << "";
+        QTest::newRow("ziua min, cu înregistrări") << kMin << 2 << "si";
         QTest::newRow("azi cunoscut cu înregistrări") << kAzi << 2 << "szi";
         QTest::newRow("aleasă, cu înregistrări") << alesa << 2 << "sai";
         QTest::newRow("fără înregistrări: hașurată") << QDate(2026, 3, 4) << 2 << "h";
@@ -213,13 +288,7 @@
         else if (raspuns == 2)
             zile = std::optional<QSet<int>>(QSet<int> {2, 5, 10});
         const StareCelula s = stareCelula(zi, zile, QDate(2026, 3, 5), kAzi, kMin);
-        QString scris;
-        if (s.selectabila) scris += u's';
-        if (s.aleasa) scris += u'a';
-        if (s.azi) scris += u'z';
-        if (s.cuInregistrari) scris += u'i';
-        if (s.hasurata) scris += u'h';
-        QCOMPARE(scris, asteptat);
+        QCOMPARE(litere(s), asteptat);
     }
 
     // ---- the months asked ----
@@ -235,15 +304,22 @@
         QVERIFY(c->punctStare()->isVisibleTo(c.get()));
         QVERIFY(!c->incarcare()->isVisibleTo(c.get()));
         QCOMPARE(c->titlu()->text(), u"martie 2026"_s);
-        QVERIFY(c->grila()->stare(2).cuInregistrari);
-        QVERIFY(c->grila()->stare(3).hasurata);
-
+        QCOMPARE(saptamani(c.get()), kMartie);
+        QCOMPARE(celuleNepotrivite(c.get()), QList<int>());
+        QCOMPARE(numeButoane(c.get()), numeMartie({2, 5, 10}, true));
+
+        // February is asked only when it is first shown, so its days can still be set here.
+        QVERIFY(media_.luna(u"c1"_s, u"202602"_s, QJsonArray {3, 14}));
         c->_mergi(-1);
         QCOMPARE(c->titlu()->text(), u"februarie 2026"_s);
         QVERIFY(c->incarcare()->isVisibleTo(c.get())); // a month not answered yet
+        QCOMPARE(saptamani(c.get()), kFebruarieNestiut);
         QTRY_VERIFY(c->zileLuni().contains(u"202602"_s));
+        QCOMPARE(saptamani(c.get()), kFebruarie);
         c->_mergi(+1);
-        c->_mergi(-1);
+        QCOMPARE(saptamani(c.get()), kMartie);
+        c->_mergi(-1);
+        QCOMPARE(saptamani(c.get()), kFebruarie);
         c->_mergi(+1);
         // Gives a wrongly repeated query time to reach the service's log before the list is
         // compared.
@@ -254,6 +330,49 @@
         QCOMPARE(q.value("cam").toString(), u"c1"_s);
         QCOMPARE(q.value("t").toString(), kToken);
         QVERIFY(rapoarte().isEmpty());
+    }
+
+    // The answer of a month already left changes nothing on the month shown, and is kept for the
+    // next visit.
+    void raspunsAltaLuna()
+    {
+        QVERIFY(media_.luna(u"c1"_s, u"202602"_s, QJsonArray {3, 14}));
+        QVERIFY(media_.regula({{"cale", "/pbapi/days"}, {"month", "202602"}, {"intarziere", 0.5}}));
+        auto c = calendar();
+        QTRY_VERIFY(c->zileLuni().contains(u"202603"_s));
+        c->_mergi(-1);
+        c->_mergi(+1);
+        // Proves that February's answer is still to come.
+        QVERIFY(c->inCurs().contains(u"202602"_s));
+        QCOMPARE(saptamani(c.get()), kMartie);
+        QTRY_VERIFY(c->zileLuni().contains(u"202602"_s));
+        QCOMPARE(c->titlu()->text(), u"martie 2026"_s);
+        QCOMPARE(c->stareText()->text(), u"zi cu înregistrări"_s);
+        QCOMPARE(saptamani(c.get()), kMartie);
+        c->_mergi(-1);
+        QCOMPARE(saptamani(c.get()), kFebruarie);
+        QCOMPARE(luniCerute(), (QStringList {u"202603"_s, u"202602"_s}));
+    }
+
+    // A month shown again while its query runs still looks unanswered, though its neighbour is
+    // known by then.
+    void lunaInAsteptare()
+    {
+        QVERIFY(media_.luna(u"c1"_s, u"202602"_s, QJsonArray {3, 14}));
+        // Long enough for February's answer and the move back to come first.
+        QVERIFY(media_.regula({{"cale", "/pbapi/days"}, {"month", "202603"}, {"intarziere", 1.5}}));
+        auto c = calendar();
+        c->_mergi(-1);
+        QTRY_VERIFY(c->zileLuni().contains(u"202602"_s));
+        QCOMPARE(saptamani(c.get()), kFebruarie);
+        c->_mergi(+1);
+        QVERIFY(c->inCurs().contains(u"202603"_s));
+        QVERIFY(c->incarcare()->isVisibleTo(c.get()));
+        QVERIFY(!c->stareText()->isVisibleTo(c.get()));
+        QCOMPARE(saptamani(c.get()), kMartieNestiut);
+        QTRY_VERIFY(c->zileLuni().contains(u"202603"_s));
+        QVERIFY(!c->incarcare()->isVisibleTo(c.get()));
+        QCOMPARE(saptamani(c.get()), kMartie);
     }
 
     // A month asked while its query runs is not asked again.
@@ -303,13 +422,15 @@
         // empty optional as a month answered as unknown.
         QVERIFY(c->zileLuni().value(u"202603"_s) == std::optional<QSet<int>>());
         QVERIFY(amber(c.get()));
-        QVERIFY(!vreunPunct(c.get()));
-        // Stops at 10 because that is today; later days can't be chosen even in an unknown month.
-        for (int zi = 1; zi <= 10; ++zi)
-            QVERIFY2(c->grila()->stare(zi).selectabila && !c->grila()->stare(zi).hasurata, qPrintable(QString::number(zi)));
+        // The picture holds no dot and no hatching. The selectable days stop at the 10th because
+        // that is today; later days can't be chosen even in an unknown month.
+        QCOMPARE(saptamani(c.get()), kMartieNestiut);
+        QCOMPARE(celuleNepotrivite(c.get()), QList<int>());
         c->_mergi(-1);
         QTRY_VERIFY(c->zileLuni().contains(u"202602"_s));
+        QCOMPARE(saptamani(c.get()), kFebruarieNestiut);
         c->_mergi(+1);
+        QCOMPARE(saptamani(c.get()), kMartieNestiut);
         QVERIFY(amber(c.get()));
         QTest::qWait(100);
         QCOMPARE(luniCerute().count(u"202603"_s), 1);
@@ -330,6 +451,10 @@
         auto c = calendar(QDate());
         QCOMPARE(c->luna(), QDate(2026, 3, 1));
         QTRY_VERIFY(c->zileLuni().contains(u"202603"_s));
+        // No day is marked as chosen, today included.
+        QStringList asteptat = kMartie;
+        asteptat[2] = u"h szi - - - - -"_s;
+        QCOMPARE(saptamani(c.get()), asteptat);
         // The button is there because an invalid chosen day differs from today; when today itself
         // is chosen there is no button, as inFoaie checks.
         QVERIFY(c->inapoiLaAzi());
@@ -344,12 +469,13 @@
         QVERIFY(c->inCurs().isEmpty());
         QVERIFY(c->incarcare()->isVisibleTo(c.get()));
         QVERIFY(!c->stareText()->isVisibleTo(c.get()));
-        for (int zi = 1; zi <= 31; ++zi)
-            QCOMPARE(c->grila()->stare(zi).selectabila, zi <= 10);
+        QCOMPARE(saptamani(c.get()), kMartieNestiut);
+        QCOMPARE(celuleNepotrivite(c.get()), QList<int>());
+        QCOMPARE(numeButoane(c.get()), numeMartie({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false));
         c->_mergi(-1);
         QTest::qWait(100);
         QVERIFY(luniCerute().isEmpty());
-        QVERIFY(c->grila()->stare(28).selectabila);
+        QCOMPARE(saptamani(c.get()), kFebruarieNestiut);
     }
 
     // The months between ziMin's and ziMax's: each asked once, no further either way; before
@@ -374,13 +500,17 @@
         QVERIFY(c->urmatoare()->isEnabled());
         c->_mergi(-1);
         QCOMPARE(c->luna(), QDate(2025, 3, 1));
+        // No event has run since the clicks, so the month is not answered yet: the days from the
+        // 10th on can be chosen, those before it carry no mark.
+        QCOMPARE(saptamani(c.get()),
+                 (QStringList {u". . . . . - -"_s, u"- - - - - - -"_s, u"s s s s s s s"_s,
+                               u"s s s s s s s"_s, u"s s s s s s s"_s, u"s"_s}));
         QTRY_VERIFY(c->zileLuni().contains(u"202503"_s));
-        QVERIFY(c->grila()->stare(4).hasurata);
-        QVERIFY(!c->grila()->stare(4).selectabila);
-        QVERIFY(!c->grila()->stare(5).hasurata);
-        QVERIFY(!c->grila()->stare(5).selectabila);
-        QVERIFY(c->grila()->stare(12).selectabila);
-        QVERIFY(c->grila()->stare(11).hasurata);
+        // The 5th has recordings but lies before the limit; the 12th can be chosen.
+        QCOMPARE(saptamani(c.get()),
+                 (QStringList {u". . . . . h h"_s, u"h h i h h h h"_s, u"h h si h h h h"_s,
+                               u"h h h h h h h"_s, u"h h h h h h h"_s, u"h"_s}));
+        QCOMPARE(celuleNepotrivite(c.get()), QList<int>());
         // The clicks don't wait for answers, so several queries may still be running. The 13
         // months, both ends included, are counted once all have ended, and the set shows that none
         // repeats.
@@ -389,17 +519,15 @@
         QCOMPARE(cerute.size(), 13);
         QCOMPARE(QSet<QString>(cerute.begin(), cerute.end()).size(), 13);
 
+        // In every month on the way back, a day that can be chosen is a button and any other day
+        // is another widget.
+        for (int i = 0; i < 12; ++i) {
+            c->_mergi(+1);
+            QCOMPARE(celuleNepotrivite(c.get()), QList<int>());
+        }
+        QCOMPARE(c->luna(), QDate(2026, 3, 1));
         // Today is outlined and the last selectable day; the days after it are neither.
-        for (int i = 0; i < 12; ++i)
-            c->_mergi(+1);
-        QCOMPARE(c->luna(), QDate(2026, 3, 1));
-        QVERIFY(c->grila()->stare(10).azi && c->grila()->stare(10).selectabila);
-        QVERIFY(!c->grila()->stare(11).selectabila && !c->grila()->stare(11).hasurata);
-        // A day that can be chosen is a button, while the future 11th and the hatched 3rd are
-        // other widgets.
-        QVERIFY(qobject_cast<QAbstractButton*>(c->grila()->celula(10)));
-        QVERIFY(!qobject_cast<QAbstractButton*>(c->grila()->celula(11)));
-        QVERIFY(!qobject_cast<QAbstractButton*>(c->grila()->celula(3)));
+        QCOMPARE(saptamani(c.get()), kMartie);
     }
 
     // ---- in the sheet ----
@@ -433,6 +561,21 @@
         // chosen, and clicking it would close the sheet.
         QTRY_VERIFY(c->zileLuni().contains(u"202603"_s));
         QCOMPARE(bool(c->inapoiLaAzi()), ziAleasa != kAzi);
+
+        // The whole month; with the 5th chosen, the mark of the chosen day moves there from today.
+        QStringList asteptat = kMartie;
+        if (ziAleasa != kAzi) {
+            asteptat[1] = u"si h h sai h h h"_s;
+            asteptat[2] = u"h szi - - - - -"_s;
+        }
+        QCOMPARE(saptamani(c), asteptat);
+        QCOMPARE(celuleNepotrivite(c), QList<int>());
+        QCOMPARE(numeButoane(c), numeMartie({2, 5, 10}, true));
+        for (int zi : {2, 5, 10}) {
+            QAccessibleInterface* buton = QAccessible::queryAccessibleInterface(c->grila()->celula(zi));
+            QVERIFY(buton);
+            QCOMPARE(bool(buton->state().selected), zi == ziAleasa.day());
+        }
 
         // The cells' names and marks.
         auto* doi = qobject_cast<QAbstractButton*>(c->grila()->celula(2));
